Closing a window with its close button also switches off the full-screen shade, even when another window that has such a close button is still open underneath. That lower window is then left without the shade, so it no longer stands apart from the screen behind it, and controls around it may accept presses. The shade should stay up while another open window with a close button remains, and go away when the last of them is closed that way. Closing by the Back key must behave the same. A single window must close as it does today.

The handler that AddCloseButton gives its button does two things: it deactivates the window it belongs to, then it finds the object named "BlockRect" and deactivates that too. The second step has no condition beyond the object being present. The handler therefore assumes that its window is the only one that needs the shade at that moment.

That assumption does not hold for this program in general. ClosedByBack is built around several windows showing at once, since the Back key closes only the topmost of them, and the callers place their windows at different z values. "BlockRect" is a single object looked up by name, so stacked windows share it. Whichever of them closes first takes it away from the rest.

Take two windows A and B, both with a close button, B opened over A, and the shade active. Under the present handler, a click on B's button leaves B inactive, "BlockRect" inactive and A active with no shade behind it. The shade is probably made by AddShade, whose veil also catches presses, so the loss is more than cosmetic: controls around A may become reachable while A is still open. With the new behaviour the same click leaves B inactive, A active and "BlockRect" active. A following click on A's button finds no other open window and deactivates "BlockRect".

With A alone, the old and new results agree: A goes inactive, the search finds nothing, and the shade goes inactive. This holds because the window is deactivated before the search starts, so a window never counts itself as a reason to keep the shade. That order matters, and I state it in a comment beside the call.

The main design question is which windows count. TopmostClosedByBack looks tempting because it already answers whether something is showing, but ClosedByBackWith is also applied to whole menus and panels with a back button. Those can be open without any shade, and their back buttons may know nothing about "BlockRect". If they counted, closing a message over such a menu would leave the shade up with nothing to remove it. That failure is worse than the one I am fixing, because it could block the screen.

Counting everything built by AddWindow has the same weakness, because some callers build a window there and give it buttons of their own, and I cannot assume that those buttons hide the shade. The safe set is the windows that pass through AddCloseButton, since each of them has a button that takes responsibility for the shade. So AddCloseButton puts a small marker component, ShadedWindow, on its window, and only marked windows hold the shade. If a window keeps the shade up, its own close button can later take it down.

I also consider a counter of open windows, raised on opening and lowered on closing. It does not fit here: AddWindow builds the window hidden and leaves activation to whoever opens it, so there is no single place to raise the count. Other buttons can also deactivate a window directly, and the count would then drift. Reading the active flags at the moment of the click needs no bookkeeping and cannot go stale.

The search walks down from World::Roots, which covers the scene's objects and the kept ones, the same two groups that World::Find searches. It stops at any object whose ActiveSelf is false, so a window that is active itself but sits under a hidden panel does not hold the shade. This also skips hidden subtrees cheaply, and the walk runs only on a close, never per frame. A window that is still fading in is already active, so it counts as open, which is right.

A few details need care. If AddCloseButton is called twice for one window, the marker is added only the first time. The shade is still looked up at the click, so it may be created after the window, and a scene without one still closes the window. The Back key needs no separate handling, because ClosedByBackWith makes it click the same button. The signature of AddCloseButton stays the same, so callers compile unchanged. The comment in MenuParts.h says that the button hides the window and the shade, which remains accurate for the last open window.

A test should build two windows with close buttons and a "BlockRect" object, activate all three, and click one button: the shade must still be active, and must go inactive after the second click. It should repeat this through the Back key, and close the lower window first as well, since the rule does not depend on z. Two more cases protect the limits: a panel marked only through ClosedByBackWith must not keep the shade up, and neither must a marked window under an inactive parent. What still has to be checked is whether any other code hides "BlockRect" by itself while a second window is open, because this change covers only the close buttons.

@@ -1,4 +1,5 @@
-// Windows fade in over the shade; their buttons are the screens' teal buttons.
+// Windows fade in over the shade; their buttons are the screens' teal buttons. Windows with a close
+// button share one shade, which stays until the last of them is closed.
 #include "client/MenuParts.h"
 
 #include "content/screens/ScreenParts.h"
@@ -7,11 +8,44 @@
 
 #include "platform/Animation.h"
 #include "platform/ClosedByBack.h"
+#include "platform/Component.h"
+
+#include <algorithm>
 
 namespace LettrixClient {
 
 using namespace Platform;
 namespace Art = LettrixGame::Art;
+
+namespace {
+
+// Marks a window whose close button looks after the shade. Only such windows keep the shade up:
+// a menu that is merely closed by the Back key may show without one, and would never hide it.
+class ShadedWindow : public Component {};
+
+// Whether `object` or anything under it is an open window with the mark. A hidden object hides
+// all of its children, so the search does not go below it.
+bool HasOpenWindow(const GameObject& object) {
+    if (!object.ActiveSelf()) return false;
+    if (object.GetComponent<ShadedWindow>() != nullptr) return true;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (HasOpenWindow(*object.Child(i))) return true;
+    return false;
+}
+
+// Hides the shade unless a marked window is still open over it.
+void HideUnusedShade(const World& world) {
+    // The shade is looked up at each call, so it may be created after the windows, and a scene
+    // without one is fine.
+    GameObject* shade = world.Find("BlockRect");
+    if (shade == nullptr) return;
+    const auto roots = world.Roots();
+    const bool isUsed =
+        std::any_of(roots.begin(), roots.end(), [](const GameObject* root) { return HasOpenWindow(*root); });
+    if (!isUsed) shade->SetActive(false);
+}
+
+}  // namespace
 
 // The click sound is requested before `onClick` runs, so it comes first even if the action hides
 // the button. An empty `onClick` is allowed and leaves just the sound. The handler keeps a pointer
@@ -61,7 +95,8 @@
                                            {"", AnimatedProperty::Scale, {{0, 0.92f, Ease::EaseOut}, {0.2f, 1}}}}));
     // Must name the clip added above.
     animator.defaultClip = "Show";
-    // Built hidden; whoever opens the window activates it.
+    // Built hidden; whoever opens the window activates it. While hidden it does not keep the shade
+    // up when another window closes.
     window.SetActive(false);
     return window;
 }
@@ -70,12 +105,13 @@
     GameObject* self = &window;
     World* w = &world;
     GameObject& button = AddMenuButton(world, window, "Close", std::move(caption), at, size, [self, w] {
+        // The window goes first, so that it does not count as one that still needs the shade.
         self->SetActive(false);
-        // The shade is looked up at the click, so it may be created after the window, and a scene
-        // without one still closes the window.
-        if (GameObject* shade = w->Find("BlockRect")) shade->SetActive(false);
+        HideUnusedShade(*w);
     });
     ClosedByBackWith(window, button);
+    // One mark is enough for a window that gets a second close button.
+    if (window.GetComponent<ShadedWindow>() == nullptr) window.AddComponent<ShadedWindow>();
     return button;
 }
 
